In Explicit navigation mode, a move stops dead when the neighbour set for that direction is inactive. If the middle one of three linked buttons is hidden, the selection cannot get from the first to the third, although the hidden button's own link points there. Moves with keys or a controller should carry on past inactive Explicit neighbours, along their links for the same direction, to the nearest active one. FindSelectableOnLeft, Right, Up and Down should give that same answer. An active neighbour is still taken as it is, and where no active one is reached the selection stays put.

The four lookups FindSelectableOnLeft, FindSelectableOnRight, FindSelectableOnUp and FindSelectableOnDown share one shape. In Explicit mode each returns the neighbour set for its direction, with no question about its state. Otherwise it tests the mode for the Horizontal or Vertical bit and calls FindSelectable with a rotated direction, or returns null. Navigate then receives the result and only changes the selection when the target is there and active.

The gap sits between those two steps. The lookup gives an inactive neighbour, Navigate refuses it, and nobody asks whether there is something behind it. A searching mode probably does not suffer from this, because the comment above Navigate says that explicit neighbours, unlike searched ones, have not passed the filters of FindSelectable. So the careful layout, where somebody set the links by hand, is the one that breaks when a single control is hidden.

Take three buttons A, B and C in a row, all Explicit, with A's selectOnRight set to B and B's selectOnRight set to C. B is hidden. Today a move to the right from A makes FindSelectableOnRight return B, the activity test in Navigate fails, and the selection stays on A. C cannot be reached from A by moving right, although the links describe the way to it.

The information that is needed is already there: a hidden control keeps its navigation settings, so its own link for the same direction says what comes next. I follow that link, and go on doing so until I meet an active selectable. In the example the walk reads B, finds it inactive, reads B's selectOnRight and returns C, which Navigate accepts.

One alternative is to fall back to FindSelectable when the explicit neighbour is inactive. I reject it because Explicit mode exists for layouts where position is not to decide. A search could land on a control that the author deliberately left unlinked, perhaps in another panel. Following links stays within what was set up by hand.

The same argument settles what to do with a hidden neighbour that is not in Explicit mode. Its links are not in use while its mode is something else, and Automatic is the default mode, so many controls will have empty links anyway. The walk ends there instead of starting a search from a control that is not on screen. The result is then the same as today: the selection does not move.

Links can form a ring, which is a natural way to make a menu wrap. If B and C are both hidden and C's selectOnRight points back to A, a naive loop would come round to A and call that a move. If two hidden controls point at each other, it would never end. I therefore remember the starting selectable and each one passed over, and stop as soon as one turns up again. A vector with std::find is enough, since such chains are short.

A ring also shows a useful case. With the selection on B, C hidden and C linked to A, a move to the right now goes to A, where today it stays on B. That is what somebody who closes the row into a ring would expect when the last entry disappears.

When the walk finds no active selectable, I return the first neighbour, not null. That is exactly what the lookup returns today in this situation, and Navigate still refuses it. It also means that the lookups return null in precisely the cases where they do so now. A control that asks whether it has a neighbour on some side, as a scrollbar might before it uses a move for its own value, therefore gets the same yes or no as before.

An active neighbour ends the walk at its first step, whether it is interactable or not. The header promises that Explicit moves to the neighbour whatever it is, as long as it is active, and I keep that promise. Skipping disabled but visible controls would be a different decision, and it would change layouts that work today.

For the activity test in the walk I use isActiveAndEnabled, which Component declares as public, because the walk is a free function in the file. Navigate asks IsActive instead. The two probably give the same answer for a selectable, but that still has to be checked. If they did differ, Navigate would still have the last word, so an unsuitable target could not become selected.

The rule now has more to it than one line, and I do not want four copies that can drift apart. A direction contributes three things: the Navigation member to read, the mode bit that allows a search, and the local vector. I put these into a small struct and let one function apply the order of tests, Explicit first and then the bit. The search branch keeps its test and its rotated direction, so Horizontal, Vertical and Automatic behave as they do now. Up in Horizontal mode, for instance, still computes 1 & 2, gets 0 and returns null.

Everything stays file-local and the signatures of the four public functions are untouched, so callers compile as before. Two comments need care. The overview at the top says that the lookup uses the explicit neighbour, which is no longer the whole story, and the comment above Navigate should say why an inactive target can still arrive there. The activity test itself must stay for that reason.

Tests should pin down the row of three with B hidden, once through FindSelectableOnRight and once through a move event that ends with C selected. Further cases are an active but non-interactable B, which is still returned, and a hidden B in Automatic mode, where the selection stays on A. The ring with B and C hidden should return B from the lookup and leave A selected, which also proves that the walk ends. One vertical case guards against a direction being paired with the wrong link.

@@ -2,9 +2,10 @@
  * Keeps the list of enabled controls, works out which look each one shows, and moves the selection
  * between them. Pointer and selection events only set flags; UpdateState turns the flags into one
  * state and fades the target graphic when that state differs from the last one applied. A move
- * event goes through OnMove to the neighbour lookup for its direction, which uses the explicit
- * neighbour or scans the shared list, and Navigate then hands the result to the event system. The
- * codecs at the top read and write the colours and the navigation settings as JSON.
+ * event goes through OnMove to the neighbour lookup for its direction, which follows the explicit
+ * neighbours past inactive ones or scans the shared list, and Navigate then hands the result to the
+ * event system. The codecs at the top read and write the colours and the navigation settings as
+ * JSON.
  */
 #include "platform/ui/Selectable.h"
 
@@ -285,42 +286,71 @@
   return pick;
 }
 
-Selectable* Selectable::FindSelectableOnLeft() const {
+namespace {
+// What one of the four move directions contributes to the neighbour lookup.
+struct MoveSide {
+  // The link that is followed in Explicit mode.
+  Ref<Selectable> Navigation::*neighbour;
+  // Horizontal or Vertical: the bit a mode must have to search in this direction.
+  NavigationMode axis;
+  // The direction in the element's own space.
+  Vector3 dir;
+};
+
+// The nearest active selectable along the explicit links of one direction. With A linked to B and
+// B to C, an inactive B is passed over and A gets C. If no active one is reached, the direct
+// neighbour is returned although it is inactive, so null still means that no neighbour is set.
+Selectable* FollowNeighbours(const Selectable& from, Ref<Selectable> Navigation::*neighbour) {
+  Selectable* const first = (from.navigation.*neighbour).Get();
+  // Links may form a ring, so the walk ends at the first selectable it meets again. The start
+  // counts as met: a move that comes back to it goes nowhere.
+  std::vector<const Selectable*> passed{&from};
+  Selectable* s = first;
+  while (s && std::find(passed.begin(), passed.end(), s) == passed.end()) {
+    if (s->isActiveAndEnabled()) return s;
+    // In any other mode its links are not in use, and a search from a hidden element could reach
+    // something that was never linked.
+    if (s->navigation.mode != NavigationMode::Explicit) break;
+    passed.push_back(s);
+    s = (s->navigation.*neighbour).Get();
+  }
+  return first;
+}
+
+// The neighbour of `from` on one side under its navigation mode.
+Selectable* FindOnSide(const Selectable& from, const MoveSide& side) {
+  const NavigationMode mode = from.navigation.mode;
   // Explicit is tested first because its value 4 shares no bit with Horizontal or Vertical and
   // would fail the test below.
-  if (navigation.mode == NavigationMode::Explicit) return navigation.selectOnLeft.Get();
-  // The modes work as bits: Horizontal is 1, Vertical 2, and Automatic 3 has both. The direction
-  // is the element's own left, so it turns with the element's rotation.
-  if ((static_cast<int>(navigation.mode) & static_cast<int>(NavigationMode::Horizontal)) != 0)
-    return FindSelectable(transform()->rotation() * Vector3(-1, 0, 0));
+  if (mode == NavigationMode::Explicit) return FollowNeighbours(from, side.neighbour);
+  // The modes work as bits: Horizontal is 1, Vertical 2, and Automatic 3 has both. Horizontal
+  // lacks the Vertical bit, so up and down return null there and the selection stays. The
+  // direction is the element's own, so it turns with the element's rotation.
+  if ((static_cast<int>(mode) & static_cast<int>(side.axis)) != 0)
+    return from.FindSelectable(from.transform()->rotation() * side.dir);
   return nullptr;
 }
+}  // namespace
+
+Selectable* Selectable::FindSelectableOnLeft() const {
+  return FindOnSide(*this, {&Navigation::selectOnLeft, NavigationMode::Horizontal, Vector3(-1, 0, 0)});
+}
 
 Selectable* Selectable::FindSelectableOnRight() const {
-  if (navigation.mode == NavigationMode::Explicit) return navigation.selectOnRight.Get();
-  if ((static_cast<int>(navigation.mode) & static_cast<int>(NavigationMode::Horizontal)) != 0)
-    return FindSelectable(transform()->rotation() * Vector3(1, 0, 0));
-  return nullptr;
+  return FindOnSide(*this, {&Navigation::selectOnRight, NavigationMode::Horizontal, Vector3(1, 0, 0)});
 }
 
 Selectable* Selectable::FindSelectableOnUp() const {
-  if (navigation.mode == NavigationMode::Explicit) return navigation.selectOnUp.Get();
-  // Horizontal (1) lacks the Vertical bit (2), so up and down return null there and the selection
-  // stays.
-  if ((static_cast<int>(navigation.mode) & static_cast<int>(NavigationMode::Vertical)) != 0)
-    return FindSelectable(transform()->rotation() * Vector3(0, 1, 0));
-  return nullptr;
+  return FindOnSide(*this, {&Navigation::selectOnUp, NavigationMode::Vertical, Vector3(0, 1, 0)});
 }
 
 Selectable* Selectable::FindSelectableOnDown() const {
-  if (navigation.mode == NavigationMode::Explicit) return navigation.selectOnDown.Get();
-  if ((static_cast<int>(navigation.mode) & static_cast<int>(NavigationMode::Vertical)) != 0)
-    return FindSelectable(transform()->rotation() * Vector3(0, -1, 0));
-  return nullptr;
+  return FindOnSide(*this, {&Navigation::selectOnDown, NavigationMode::Vertical, Vector3(0, -1, 0)});
 }
 
 // A null or inactive target leaves the selection alone. The activity test matters for explicit
-// neighbours, which have not passed the filters of FindSelectable.
+// neighbours, which have not passed the filters of FindSelectable: when their links lead to no
+// active selectable, the lookup still returns the direct neighbour, and the move must end here.
 void Selectable::Navigate(AxisEventData& e, Selectable* s) {
   if (s && s->IsActive() && e.eventSystem) e.eventSystem->SetSelectedGameObject(s->widget(), &e);
 }
